Several checks in the socket server tests depend on how the server's threads happen to be scheduled. The tear-down check can destroy the server before it has accepted the open connection. The idle-peer test may count a thread that has already been joined, and it sends one peer's unparsable frame so late that the connection may have expired. The resource test takes its starting count and its accept-failure figure at moments that a slow thread can spoil. These checks should give the same verdict however the threads interleave, and tear-down should be checked with connections the server really holds.

The tear-down check connects `idle`, calls `m_server.reset()` at once and expects `idle.Peek()` to return 0. A successful `connect` on a Unix stream socket only means that the connection is in the listen backlog. The accepting thread may not have picked it up yet, and nothing in the test waits for that to happen.

The two possible orders give different results. If the server has accepted the connection, its descriptor is shut down and closed, and `Peek()` returns 0. If the connection is still in the backlog when the listening socket is closed, Linux marks the client socket with `ECONNRESET`, so `recv` fails and `Peek()` returns -1. The check then fails although the server did nothing wrong. In that order it also exercises no connection thread, which is what the comment beside the reset is about.

I need a signal that the server really holds the connection. Counting a log line is one option, but a line belonging to an earlier connection could arrive late and be mistaken for this one. `ClientSocket::Send` already offers something better: after each piece that ends at a cut, it waits until the peer has read every byte. With a single cut at the full frame size, `Send` returns only once the server has read the whole frame, and the remaining piece is an empty send.

The frame must leave the connection open afterwards. A help request would be answered and closed, and a short frame would be taken as it is after `kFramePiecePause`, so neither is suitable. A frame whose `payloadLen` is 5000 exceeds the 4096 bytes of the payload, so `DecodeVXCDBMessage` rejects it. `ClientImpl::Process` is documented to return 0 in that case, and the thread waits for another frame. The idle-peer test already builds exactly this frame, so I move it to file scope as `kUnreadable` and add `SendUnreadable` beside it for both tests.

In the tear-down check I keep the silent peer, because a thread that has received nothing is still worth ending. I connect a second peer after it and send the unreadable frame there. The server has one accepting thread and takes connections in order, so once the second peer's frame has been read, the silent peer has been accepted too. Both should show -1 from `Peek()` before the reset, meaning open with nothing to read, and 0 after it. The first pair of checks also rules out that a connection had ended for some other reason.

The idle-peer test has a quieter race in its baseline. It starts and joins an empty thread, then records `alone` from the entries of `/proc/<pid>/task`. `join()` can return slightly before the kernel removes the finished thread from that directory. Suppose the process has one lasting thread. The present lines can then record 2 threads instead of 1, and any later comparison against `alone` that expects an exact number is off by one and cannot recover by waiting.

Sleeping after the join would only make this less likely. Waiting for a fixed thread count does not work either, because a sanitizer may add helper threads of its own, as the existing comment says. So the thread records its `gettid()`, and the test waits until that entry has gone from `/proc/self/task`. In the example above, `alone.first` is then 1 every time, and with a sanitizer's helper thread it is 2, which is the correct baseline there.

The same test sends the unreadable frame on `idle[1]` only after the loop has connected every peer up to `kIdle`. The deadline of `idle[1]` runs from its own start, and `kConnectionDeadline` is 3000 ms. On a heavily loaded machine the loop can outlast that, in which case the send fails on a connection the server has rightly closed. Even when the send succeeds, nothing confirms that the server read the frame, so the case of a peer sending only unparsable frames may go untested without anyone noticing.

I therefore connect `idle[1]` before the loop, send its frame immediately and wait for another parse error in the log. The count I compare with is taken after `idle[0]` has received its reply. That connection's single thread handles its frames in order, so its own parse error was written before then, and a higher count can only come from `idle[1]`. The loop starts at 2, so the total number of peers does not change.

In the address-space test, `before` is read as soon as `outcomes` is defined. By then the connectivity probe and one exchange have each made a connection, and each should contribute one outcome. If the line "The client thread is ready to start" is written by the connection's own thread, the probe's line may still be pending. `before` would then be 1, and after the first peer the total could reach 3, where the loop probably expects exactly 2. Waiting for at least two outcomes first makes `before` 2 and the total after the first peer 3, as it should be. If the accepting thread writes the line instead, the wait costs practically nothing.

The last place is the limit on accept-failure lines. `m_log.Count(noAccept)` and `SecondsSince(start)` are arguments of the same comparison, and C++ does not fix the order in which they are evaluated. If the time is taken first, at 1.99 seconds for instance, the limit is 2, and a third line written just before the count would break it. Storing the count first means that any delay can only raise the limit. The window is narrow, but closing it takes a single local variable and leaves the check as strict as it was.

None of this relaxes an expectation: the old checks remain, and the new waits have the usual ten-second limit of `WaitFor`, so a server that never accepts or never reads still fails the test. I considered retrying the tear-down check or accepting -1 as well as 0, but either would hide a server that really resets its peers. What has to be pinned down is that connections the server holds are ended in an orderly way, both for a silent peer and for one whose frame did not parse.

@@ -18,6 +18,22 @@
 using namespace channeltest;
 
 const VXCDBMessageString kHelp = Frame(Request("corvane", {{"help", {"x"}}}));
+
+// A frame that never parses, since it claims more payload than a frame holds: it gets no reply,
+// and its connection stays open for another frame until the deadline.
+const VXCDBMessageString kUnreadable = [] {
+    VXCDBMessageString frame = kHelp;
+    frame.payloadLen = 5000;
+    return frame;
+}();
+
+// Sends kUnreadable and returns once the server has read every byte of it: the connection has
+// then left the listen backlog and is served by its own thread, and every connection made before
+// it has been accepted too, since the server takes them in order. False when the frame cannot be
+// sent or is not read in time.
+bool SendUnreadable(ClientSocket& peer) {
+    return peer.Send(kUnreadable, {sizeof(kUnreadable)});
+}
 
 class SocketServer : public ChannelTest {
   protected:
@@ -96,10 +112,17 @@
     EXPECT_TRUE(corvanetest::WaitFor([&] {
         return m_log.Contains("Failed to receive message from client: ");
     })) << m_log.Dump();
+    // A silent peer, then one whose frame does not parse. Once that frame has been read, the
+    // server holds both connections; one still in the listen backlog would be reset, not ended.
     ClientSocket idle;
+    ClientSocket unparsed;
     ASSERT_TRUE(idle.Connect(m_path));
-    m_server.reset();  // returns only once the connection thread has ended
+    ASSERT_TRUE(unparsed.Connect(m_path) && SendUnreadable(unparsed));
+    EXPECT_EQ(idle.Peek(), -1) << "open, nothing to read";
+    EXPECT_EQ(unparsed.Peek(), -1) << "open, nothing to read";
+    m_server.reset();  // returns only once both connection threads have ended
     EXPECT_EQ(idle.Peek(), 0) << "closed";
+    EXPECT_EQ(unparsed.Peek(), 0) << "closed";
     EXPECT_FALSE(ClientSocket().Connect(m_path)) << "no longer listening";
 
     // Without a controller every request is echoed.
@@ -126,7 +149,12 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     limit.rlim_cur = limit.rlim_max;
     ASSERT_TRUE(setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= kIdle + 256);
-    std::thread([] {}).join();  // a sanitizer's helper threads start with the first thread
+    // A sanitizer's helper threads start with the first thread. join() can return a moment before
+    // the kernel takes the thread out of /proc, where the figures would still count it.
+    pid_t first = 0;
+    std::thread([&] { first = gettid(); }).join();
+    const std::string task = "/proc/self/task/" + std::to_string(first);
+    ASSERT_TRUE(corvanetest::WaitFor([&] { return access(task.c_str(), F_OK) != 0; })) << task;
     auto figures = [] {
         const corvanetest::ProcessFigures now = corvanetest::FiguresOf(getpid());
         return std::make_pair(now.threads, now.descriptors);
@@ -134,11 +162,9 @@
     const std::pair<int, int> alone = figures();
     Serve(m_system);
 
-    VXCDBMessageString unreadable = kHelp;
-    unreadable.payloadLen = 5000;
     std::vector<std::unique_ptr<ClientSocket>> idle;
     idle.push_back(std::make_unique<ClientSocket>(m_path));
-    ASSERT_TRUE(idle[0]->Send(unreadable));
+    ASSERT_TRUE(SendUnreadable(*idle[0]));
     ASSERT_TRUE(corvanetest::WaitFor([&] {
         return m_log.Contains("ERROR, can't process the protobuf!");
     })) << m_log.Dump();
@@ -147,11 +173,18 @@
     ASSERT_TRUE(idle[0]->Send(kHelp) && idle[0]->Receive(&reply));
 
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i < kIdle; ++i) {
+    // idle[1] sends only a frame that does not parse, and sends it at once: by the time all the
+    // others are connected, its deadline may have passed.
+    const std::string noParse = "ERROR, can't process the protobuf!";
+    const int earlier = m_log.Count(noParse);  // idle[0]'s, written before its reply
+    idle.push_back(std::make_unique<ClientSocket>());
+    ASSERT_TRUE(idle[1]->Connect(m_path) && SendUnreadable(*idle[1]));
+    ASSERT_TRUE(corvanetest::WaitFor([&] { return m_log.Count(noParse) > earlier; }))
+        << m_log.Dump();
+    for (int i = 2; i < kIdle; ++i) {
         idle.push_back(std::make_unique<ClientSocket>());
         ASSERT_TRUE(idle.back()->Connect(m_path)) << i;
     }
-    ASSERT_TRUE(idle[1]->Send(unreadable));
     auto closed = [&] {
         return std::count_if(idle.begin(), idle.end(),
                              [](const auto& peer) { return peer->Peek() == 0; });
@@ -200,6 +233,9 @@
         auto outcomes = [&] {
             return m_log.Count(noThread) + m_log.Count("The client thread is ready to start");
         };
+        // The probe and the exchange have one outcome each; a line of theirs that came only after
+        // this count would be taken for a peer's.
+        ASSERT_TRUE(corvanetest::WaitFor([&] { return outcomes() >= 2; })) << m_log.Dump();
         const int before = outcomes();
         while (!m_log.Contains(noThread) && peers.size() < 8) {
             peers.push_back(std::make_unique<ClientSocket>(m_path));
@@ -232,7 +268,10 @@
         const std::string noAccept = "Failed to accept client connection";
         ASSERT_TRUE(corvanetest::WaitFor([&] { return m_log.Count(noAccept) >= 2; }));
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-        EXPECT_LE(m_log.Count(noAccept), 1 + static_cast<int>(SecondsSince(start)));
+        // Counted before the time is taken: within one call the order would be left open, and a
+        // line written between the two could exceed the limit.
+        const int acceptLines = m_log.Count(noAccept);
+        EXPECT_LE(acceptLines, 1 + static_cast<int>(SecondsSince(start)));
         // The second line stands for every failure since the first.
         std::vector<std::string> lines;
         for (const corvanetest::LogLine& line : m_log.Lines()) {
